When the program refreshes its own custom action in the user's Thunar actions file, it writes the action from scratch. If the user has put that action in a submenu or turned on startup notification for it, both choices disappear on the next refresh, although the program has no opinion on either.

Please let an existing submenu and startup notification choice survive a refresh of the action. The menu text, command, icon and file types should still come from the program. An empty submenu element should not be carried along, and repeating the refresh should leave the file unchanged.

The file belongs to the user, and the program owns one action in it, recognised by `ThunarActions::uniqueId`. On a refresh, `update` reads the bytes and hands the `action` it was given straight to `ThunarActions::spliced`. By its contract, `spliced` replaces the first action with our id in place. Whatever the user has put inside that action is therefore lost, even when it concerns something the program never sets.

The cause is that the parser keeps too little. `ActionSpan` records where an action begins and ends and what its unique-id is. At the third level, `readActions` looks only at `unique-id`. By the time `update` passes the new text along, nothing knows that the old action held, say, a `submenu`.

I keep exactly two elements: `submenu` and `startup-notify`. Thunar's own dialog offers both, and `actionText` writes neither, so carrying them over cannot contradict anything the program wants to say. The name, command, icon and description must keep coming from the program, because refreshing them is the purpose of the write. The type elements must not be kept either: an action that moves from files and folders to folders alone has to lose its file types.

Keeping every unfamiliar child element would be more general, but it would preserve leftovers whose meaning nobody has considered. I also leave out a selection range. The command runs on the one clicked item, so a range has little to say about it. A short list of names in `isUserSetting` makes the policy easy to read and to extend.

The settings could be merged inside `spliced`, but that function is public and promises to set our action to the text it receives. Callers compare its result with exact bytes, so I leave that contract alone. `update` knows that it is refreshing the user's own file, so it is the right place to prepare a fuller `action` first. `spliced` then checks the rewrite against that same fuller text, so the read-back comparison should need no change.

Preparing the text in `update` means that the file's bytes have to be decoded there as well. The decoding in `spliced` has a subtle point: it keeps the byte order mark as a character, so that the text encodes back to the same bytes. I don't want two copies of that, so I move it into `decodedText`, together with its comment and its error message, and let both places call it. The file then goes through `readActions` twice during a refresh, which is acceptable for a small settings file.

I copy each setting from the source text instead of reading its value and escaping it again. A submenu called `Tools &amp; more` then stays written exactly that way, and any attribute on the element survives too. `readActions` refuses a file with a document type, so a copied element cannot depend on an entity declared elsewhere. The start offset is taken at the start tag and the copy is made at the matching end tag. I avoid `readElementText` here because it raises an error on a child element, and a file that is accepted today could then be refused because of an odd `submenu`.

Empty elements need different treatment for the two names. Thunar writes an empty `submenu` for an action that is in none, and copying it would only add noise, so I keep a `submenu` only when something other than white space stands between its tags. For `<submenu/>`, the last `<` before the end offset is the start of the tag itself, so `begin` is smaller than `settingTagEnd` and the content test fails, as it should. For `<submenu></submenu>` the two offsets are equal, with the same result. `startup-notify` carries its meaning by being present, so it is kept even as `<startup-notify/>`.

Take an action with our id that also holds `<submenu>Tools</submenu>` and `<startup-notify/>`. At present `update` passes on the fresh text, which contains neither element, and the action returns to the top level of the menu without startup notification. With the new code, `withUserSettings` places both elements, each on its own line after a tab, directly before `</action>`. If the old action holds only `<submenu></submenu>`, the list of settings is empty and the outcome is the same as today.

Repetition matters because `update` returns early when the new text equals the original. The settings always go to the same place, in the order in which they are found, so a second refresh with the same command finds them there and builds the same bytes. When several actions carry our id, I take the settings from the first, since that is the one `spliced` replaces. The search for `</action>` starts from the end of the text, and `actionText` closes with that tag, so the insertion point is always the real end of the element.

Failure and removal should stay as they are. With an empty `action`, `withUserSettings` returns at once, so removal never puts anything back. If the bytes are not UTF-8 or do not parse, it returns `action` unchanged and reports nothing, and `spliced` then meets the same problem and gives the reason through `reason`. The comment on `update` has to mention the kept settings, and so does the one on `ActionSpan`. The aggregate that starts a new `action` gets a fourth initialiser for the new member.

Tests should write an action through `ThunarActions::write`, put a submenu and startup notification into it, then write again with a different menu text and different types. Both settings should be present, the text and types should be the new ones, and a further write should leave the bytes alone. Other cases worth pinning down are an empty and a self-closed `submenu`, an escaped ampersand in the submenu name, and another action's submenu, which must not leak into ours. A direct call to `spliced` should still place precisely the text it receives.

@@ -58,11 +58,19 @@
     return c == u' ' || c == u'\t';
 }
 
-// One <action> child of the root: where its text begins and ends, and its unique-id.
+// Whether name is an element that actionText() never writes, but that Thunar's own dialog gives an
+// action when the user puts it in a submenu or asks for startup notification.
+bool isUserSetting(QStringView name) {
+    return name == u"submenu" || name == u"startup-notify";
+}
+
+// One <action> child of the root: where its text begins and ends, its unique-id, and the elements
+// in it that hold a setting of the user's.
 struct ActionSpan {
     qsizetype begin = 0;
     qsizetype end = 0;
     QString id;
+    QStringList settings; // each as it stands in the text, tags included
 };
 
 // The root element and its actions as the reader found them, in offsets of the text.
@@ -111,6 +119,8 @@
     bool inAction = false;
     int depth = 0;
     qsizetype rootBegin = 0;
+    qsizetype settingBegin = 0;  // where the last user setting's start tag begins
+    qsizetype settingTagEnd = 0; // and just after that tag
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const qsizetype end = reader.characterOffset();
@@ -133,17 +143,28 @@
                 rootBegin = begin;
                 document.rootTagEnd = end;
             } else if (depth == 2 && reader.name() == u"action") {
-                action = {begin, 0, {}};
+                action = {begin, 0, {}, {}};
                 inAction = true;
             } else if (depth == 3 && inAction && reader.name() == u"unique-id") {
                 action.id = reader.readElementText(); // up to and with its end tag
                 --depth;
+            } else if (depth == 3 && inAction && isUserSetting(reader.name())) {
+                settingBegin = begin;
+                settingTagEnd = end;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (depth == 2 && inAction) {
                 action.end = end;
                 document.actions << action;
                 inAction = false;
+            } else if (depth == 3 && inAction && isUserSetting(reader.name())) {
+                // Thunar writes an empty <submenu> for an action that is in none; <startup-notify/>
+                // says all it has to by being there.
+                const bool hasContent =
+                    begin > settingTagEnd &&
+                    !QStringView(text).mid(settingTagEnd, begin - settingTagEnd).trimmed().isEmpty();
+                if (hasContent || reader.name() != u"submenu")
+                    action.settings << text.mid(settingBegin, end - settingBegin);
             } else if (depth == 1) {
                 document.closeBegin = begin;
                 document.rootIsEmpty = begin == rootBegin;
@@ -156,6 +177,44 @@
         return std::nullopt;
     }
     return document;
+}
+
+// The file's bytes as text; nothing when they are not UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes, QString* error) {
+    // Kept as a character, the byte order mark comes back with the text, which then encodes to
+    // exactly the bytes it was read from.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) {
+        setError(error, notActions(QStringLiteral("it is not UTF-8 text")));
+        return std::nullopt;
+    }
+    return text;
+}
+
+// action with the user's settings from the action it is to replace in original, the first one with
+// our unique-id. Just action when there is none, or when original cannot be read: spliced() then
+// reports why.
+QString withUserSettings(const QString& action, const QByteArray& original) {
+    if (action.isEmpty())
+        return action;
+    const std::optional<QString> text = decodedText(original, nullptr);
+    if (!text)
+        return action;
+    const std::optional<ActionsDocument> document = readActions(*text, nullptr);
+    if (!document)
+        return action;
+    for (const ActionSpan& span : document->actions) {
+        if (span.id != ThunarActions::uniqueId)
+            continue;
+        QString lines;
+        for (const QString& setting : span.settings)
+            lines += QStringLiteral("\t") + setting + u'\n';
+        QString result = action;
+        result.insert(result.lastIndexOf(QStringLiteral("</action>")), lines);
+        return result;
+    }
+    return action;
 }
 
 // One token as a reader gives it, for documentView.
@@ -228,7 +287,8 @@
     return view;
 }
 
-// Puts action into the user's uca.xml, or takes Trovex's out of it when action is empty.
+// Puts action into the user's uca.xml, or takes Trovex's out of it when action is empty. An action
+// that replaces an earlier one keeps the user's settings of that one (isUserSetting).
 bool update(const QString& action, QString* error) {
     int code = 0;
     const platform::SafeFolder folder = platform::SafeFolder::openBase(thunarFolder(), !action.isEmpty(), error, &code);
@@ -246,7 +306,8 @@
             return true;
         original = ThunarActions::newFileText();
     }
-    const std::optional<QByteArray> text = ThunarActions::spliced(*original, action, &reason);
+    const std::optional<QByteArray> text =
+        ThunarActions::spliced(*original, withUserSettings(action, *original), &reason);
     if (!text) {
         setError(
             error,
@@ -315,14 +376,10 @@
 } // namespace
 
 std::optional<QByteArray> ThunarActions::spliced(const QByteArray& original, const QString& action, QString* error) {
-    // Kept as a character, the byte order mark comes back with the text, which then encodes to
-    // exactly the bytes it was read from.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(original);
-    if (decoder.hasError()) {
-        setError(error, notActions(QStringLiteral("it is not UTF-8 text")));
-        return std::nullopt;
-    }
+    const std::optional<QString> decoded = decodedText(original, error);
+    if (!decoded)
+        return std::nullopt;
+    const QString& text = *decoded;
     const std::optional<ActionsDocument> document = readActions(text, error);
     if (!document)
         return std::nullopt;
